The `sets` and `readings` commands accept `-` as the file argument but treat it as the name of a file in the current folder. A meter memory that comes from another program therefore has to be saved to a temporary file before either command can decode it. With `-`, both should take the collection from standard input, and that input should meet the same checks as a file, with failures on standard error and exit status 2. The help text should explain this, and should say that a file really named `-` is now given as `./-`.

The option test in `run` refuses an argument that starts with a dash only when its size is greater than 1. A lone `-` therefore passes that test and reaches the branch that stores `fileName`. From there it goes to `DataSetFile::readCollection` like any other name, so `audexa-cli sets -` looks for a file called `-` in the current folder. Unix users expect a lone dash to mean standard input, and the argument already gets through the parser, so what is missing is the reading itself.

Naming the standard input device as the file is no way around this. The usage text says that a file that is not a regular file, such as a folder or a pipe, is refused with status 2. I want to keep that rule for named files, because it stops somebody from passing a folder or a pipe by mistake. An explicit `-` is a deliberate request, so it can have its own way of reading without loosening `readCollection`.

`DataSetFile` already declares the piece I need. `collectionFromBytes` applies the checks of `readCollection` to bytes already in memory, and takes a name to use in its messages. I only have to collect the bytes and hand them over with the name "standard input". Repeating the size checks here would create a second set of rules that could drift from the first. Since the helper returns the same `ReadResult`, the code after the read in `run` needs no change: an empty `memory` still becomes `badInput(read.error, false)`.

Standard input has no size that I can check beforehand, so the reading needs a bound. I read in pieces of up to 65536 bytes and go on only while the total is at most `DataSetFile::MaximumCollectionSize`, which is 16777472 bytes. A collection of exactly that size is still read whole: the loop asks once more, gets nothing and ends. A longer stream stops at most one piece past the limit, and `collectionFromBytes` then has enough bytes to refuse it as too large. An endless stream therefore cannot fill memory.

An empty piece can mean the end of the input or a failed read, so I check `input.error()` after the loop. Without that check, a read that fails halfway would hand over a truncated memory, which could then be decoded as a damaged one. Windows needs one more step. Its standard input starts in text mode, which alters line ends and treats the byte 0x1A as the end, and both would corrupt a binary memory. Switching the stream to binary mode before opening it avoids this.

Take `audexa-cli sets -` with a valid collection piped in and no file named `-` in the folder. Today `fileName` is `-`, `readCollection` cannot open it, and the result is status 2 with an error line. With the new code the piped bytes go to `sets`, which lists the data sets as it would for the same bytes in a file. If only 10 bytes are piped in, `collectionFromBytes` finds fewer than the 14 it needs, and the result is status 2 with a message about standard input.

One behaviour does change for callers: a file that is really named `-` can no longer be given by that bare name. `./-` still reaches `readCollection`, because only the exact text `-` is compared, and the usage text says so. The other commands hand their arguments to their own modules, so the help names just `sets` and `readings`.

A test should run the program as a process and compare the output of `sets -` and `readings - --set 1`, fed from a collection, with the output for the same file given by name. It should also cover empty input, input shorter than 14 bytes and input above the maximum size, each with status 2. A collection containing the bytes 0x0D 0x0A and 0x1A is worth including, because it would reveal text mode on Windows.

@@ -21,10 +21,17 @@
 #include "logger/memorydecoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -94,6 +101,32 @@
     if (withUsage)
         err += Newline + CliCommands::usage();
     return { {}, err, CliCommands::BadInput };
+}
+
+// Reads a collection from standard input, which the file name "-" stands for. The bytes get the
+// same checks as a file's.
+DataSetFile::ReadResult readStandardInput()
+{
+#ifdef Q_OS_WIN
+    // In text mode Windows would alter line ends within the memory and stop at a byte 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    // Stops soon after the largest collection's size: collectionFromBytes refuses what is larger,
+    // so the rest of an endless input need not be read.
+    while (opened && bytes.size() <= DataSetFile::MaximumCollectionSize) {
+        const QByteArray piece = input.read(65536);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An empty piece is the end of the input or a failed read; only the error tells them apart.
+    if (!opened || input.error() != QFileDevice::NoError)
+        return { std::nullopt,
+                 QStringLiteral("standard input cannot be read: %1").arg(input.errorString()) };
+    return DataSetFile::collectionFromBytes(std::move(bytes), QStringLiteral("standard input"));
 }
 
 // One decimal place, so 62.34 prints as 62.3 and 62.35 rounds to one decimal in the usual way.
@@ -140,6 +173,8 @@
         "have a point as decimal separator, whatever the locale.\n"
         "Every command that reads IN or FILE also reads a text file (.txt, .csv) of readings\n"
         "as Audexa's Open then Output Tabular to graph read it (--set does not apply).\n"
+        "sets and readings read the collection from standard input when FILE.rec is \"-\"; a\n"
+        "file of that name is given as \"./-\".\n"
         "\n"
         "sets      prints \"result\" and the decoder's code, the header line\n"
         "          set start interval count weighting response range average max_index min_index\n"
@@ -239,6 +274,7 @@
         "     14 bytes; the reason goes to standard error\n"
         "     (every command: also standard output that cannot be written, or a file that is\n"
         "     not a regular file, such as a folder or a pipe;\n"
+        "     sets, readings: with \"-\", standard input that fails the same checks as a file;\n"
         "     export, picture, report, workbook: an output file that cannot be written, or\n"
         "     that is the input file;\n"
         "     figures: a --from or --to beyond the last point, or --from after --to, or a\n"
@@ -381,6 +417,7 @@
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return badInput(QStringLiteral("unknown option \"%1\"").arg(argument), true);
         } else if (fileName.isEmpty()) {
+            // A lone "-" comes here too; it stands for standard input.
             fileName = argument;
         } else {
             return badInput(QStringLiteral("more than one file given"), true);
@@ -411,9 +448,11 @@
                             false);
     }
 
-    // readCollection reports failure with an empty memory and an error text. That text becomes the
-    // standard error line, with status 2.
-    const DataSetFile::ReadResult read = DataSetFile::readCollection(fileName);
+    // Both ways of reading report failure with an empty memory and an error text. That text becomes
+    // the standard error line, with status 2.
+    const DataSetFile::ReadResult read = fileName == QLatin1String("-")
+        ? readStandardInput()
+        : DataSetFile::readCollection(fileName);
     if (!read.memory)
         return badInput(read.error, false);
     return isReadings ? readings(*read.memory, clock, set) : sets(*read.memory, clock);
